The DOS tests check how files are opened, created, written and deleted, but they hardly touch how names are looked up. DosGetFileAttributes, DosFindFirst, DosFindNext and DosFindClose have no coverage here, although their header promises quite specific behaviour: hidden names, subdirectories and pipes only on request, links marked as links, dangling links left out, definite error codes and a limit on open searches. A regression in any of these would pass unnoticed. Please cover attributes and directory searches, both on their own and where the existing file tests already set up host files, links and deleted files. Existing checks must stay as they are.

The existing tests ask one question about a name, whether it exists, and they ask it through DosFileExists. The platform offers two richer ways to look a name up: DosGetFileAttributes for a single path, and the search calls DosFindFirst, DosFindNext and DosFindClose for a directory. Their header comment describes the behaviour closely, so there is a contract to test against, and I do not have to guess at it.

The gap matters because lookup has its own rules, which differ from those for opening. CreateNewFileRefusesExistingNamesAndLinks shows one of them already: a dangling link is a taken name, and DosFileExists answers 1 for it. A search, by contrast, is documented to leave out a link that points nowhere. Both answers are intended, but they look contradictory, and a well-meant cleanup of one could easily break the other.

I start with a helper that runs one search to its end, because nearly every check needs the complete list. FindEntries returns a map from name to attributes, since entries arrive in the host's order, which a test must not rely on. The helper also expects that no name comes twice and that the search ends with 18, so each use of it pins down the normal ending too. Names then joins the keys with spaces, which makes a failed comparison readable at a glance.

The attribute constants need some care. The header declares DosAttributeDirectory in one unnamed enumeration, and DosAttributeHidden, DosAttributeSystem and DosAttributeLink in another. Joining values of two different enumerations with a bitwise operator is deprecated in C++20, so a strict build could complain. I therefore copy them into uint16_t constants and combine those. EveryKind is the combination that asks for subdirectories, hidden names and system files at once.

Several existing tests already build the interesting situations, so I put checks there instead of building the same scenes again. In ErrorsAreDosCodes the scratch directory is empty. DosGetFileAttributes on a missing file should give 2, while on the directory itself it should succeed and report the directory attribute, although opening that directory gives 5. A search below a missing directory gives 3, and a search of the empty directory gives 18.

The dangling link deserves both halves of its rule. With the present checks, DosFileExists on the link gives 1 and nothing more is asked. With the new ones, a search for that exact path, even with EveryKind, gives an empty list. Once the target is created, the same search with no extra attributes gives "link". The second half shows that the name was left out because of its missing target, and not because the pattern failed to match.

In NewFilesAreTheProgramsOwnAndHaveNoHostName I check only the state after the delete. Neither a host file nor the program's own file is left then, so the attributes call must give 2 and the search must be empty. I deliberately do not assert whether a search lists the program's own file while it exists. The header says that such a file has no name on the host and that a search gives a directory's entries, but it does not spell out the combination, and a test should not settle that by itself.

HostFilesAreOnlyEverRead gets a check at each end. Before anything happens to "theirs", the attributes call succeeds without the directory bit, and the search gives "vwrtmp.$$$". At the end, after the program's own file of that name has come and gone, the search must give that one name again with the archive attribute. This matches the test's claim that the host file is left as it was, seen this time through a directory listing.

RepointedDirectoryStillReachesTheProgramsOwnFile ends with the program's file deleted and the planted link still in the second directory. Searching through the repointed path therefore has to list "vwrtmp.$$$" and mark it with DosAttributeLink. That confirms two things together: the directory part of a pattern may itself run through a link, and a link to a regular file comes without being asked for but still shows what it is.

The rest needs a directory of its own with one entry of each kind, which MixedDir builds. For that directory a search with attributes 0 should give "plain.gif tofile". With Directories it should give "folder plain.gif tofile tofolder", and with HiddenNames ".secret plain.gif tofile". The hidden directory ".cache" appears in neither of the last two, because it needs both attributes at once. With EveryKind the list holds seven names, and "dangling" is not among them.

For the reported attributes I compare the directory, hidden, system and link bits exactly, and I check the archive bit separately on the three regular files. The header promises the archive attribute for regular files and says nothing about it for the others. The read-only bit is not compared at all, because its relation to host permissions is not described for searches. An exact comparison of the whole word would be shorter, but it would assert more than the contract does.

Patterns have one DOS peculiarity worth pinning down: "*.*" lists names without a dot as well, so "notes" must appear. The other patterns use "*" and "?" in places where no reading of the wildcards is in doubt. I avoid a question mark directly before the dot after other characters, as in "a?.gif", because DOS conventions differ on whether it may match nothing, and the header leaves that open.

Searches also carry state. Two running side by side must not disturb each other, so one of them is run to its end while the other is halfway through. For the limit I do not hard-code a number, since the header states only that error 4 means too many are open. The test opens searches until one is refused, with a bound of 65536 because the search number is 16 bits wide, and expects 4. It then closes one and runs two complete searches in a row. The second can succeed only if the first gave its place back by itself when it ended.

The alternative would be a separate test file for searches, but the existing scenes with links, hidden host files and deleted files are here, and lookup belongs to the same DOS file services. Splitting would duplicate those scenes. The opening comment has to name attributes and directory searches, as it lists what this file covers, and std::map needs its header. The checks that are already in place keep their wording and their expected values.

@@ -1,5 +1,6 @@
-// DOS over the host: file handles and their errors, the work-file creation, temporary
-// names, the memory arena, device errors and a full disk, version and EXEC.
+// DOS over the host: file handles and their errors, the work-file creation, attributes and
+// directory searches, temporary names, the memory arena, device errors and a full disk,
+// version and EXEC.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/dos.h"
@@ -19,6 +21,39 @@
 namespace {
 
 using DosTest = MachineTest;
+
+// What a search may be asked for beyond plain files, and the mark of a link. These are plain
+// numbers because the platform declares the attributes in two enumerations, and C++20 deprecates
+// joining values of different ones.
+constexpr uint16_t Directories = DosAttributeDirectory;
+constexpr uint16_t HiddenNames = DosAttributeHidden;
+constexpr uint16_t SystemFiles = DosAttributeSystem;
+constexpr uint16_t Links = DosAttributeLink;
+constexpr uint16_t EveryKind = Directories | HiddenNames | SystemFiles;
+
+// Names with their attributes, sorted, since a search gives them in the host's order.
+using Entries = std::map<std::string, uint16_t>;
+
+// Runs one search to its end, which must be 18, no more entries. A search that finds nothing at
+// all gives the same 18 at its first call.
+Entries FindEntries(const std::string& pattern, uint16_t attributes) {
+    Entries entries;
+    DosFindData found = {};
+    uint16_t error = DosFindFirst(pattern.c_str(), attributes, &found);
+    while (error == 0) {
+        EXPECT_TRUE(entries.emplace(found.name, found.attributes).second) << found.name << " came twice";
+        error = DosFindNext(&found);
+    }
+    EXPECT_EQ(error, 18) << pattern;
+    return entries;
+}
+
+// The names alone, with a space between them.
+std::string Names(const Entries& entries) {
+    std::string names;
+    for (const auto& entry : entries) names += (names.empty() ? "" : " ") + entry.first;
+    return names;
+}
 
 // Follows one file through create, write, seek, read and close, then checks that the closed handle
 // is refused and that a second create empties the file.
@@ -66,6 +101,15 @@
     EXPECT_EQ(DosOpenFile(dir.c_str(), DosAccessRead, &handle), 5) << "a directory is no file";
     EXPECT_EQ(DosDeleteFile((dir + "/missing").c_str()), 2);
     EXPECT_EQ(DosDeleteFile(dir.c_str()), 5);
+    uint16_t attributes = 0;
+    EXPECT_EQ(DosGetFileAttributes((dir + "/missing").c_str(), &attributes), 2);
+    // A directory cannot be opened or deleted as a file, but it can be asked what it is.
+    EXPECT_EQ(DosGetFileAttributes(dir.c_str(), &attributes), 0);
+    EXPECT_NE(attributes & DosAttributeDirectory, 0);
+    DosFindData found = {};
+    EXPECT_EQ(DosFindFirst((dir + "/no/*").c_str(), EveryKind, &found), 3);
+    // The directory is there and empty. Its "." and ".." are never entries of a search.
+    EXPECT_EQ(DosFindFirst((dir + "/*").c_str(), EveryKind, &found), 18);
 }
 
 // Creating a new file must fail with 80 on a name already in use, whether by a file or by a link,
@@ -83,6 +127,11 @@
     EXPECT_EQ(DosCreateNewFile(link.c_str(), &handle), 80);
     EXPECT_NE(access(target.c_str(), F_OK), 0) << "the link was not followed";
     EXPECT_EQ(DosFileExists(link.c_str()), 1) << "a dangling link is a taken name";
+    // A search gives a link as what it points to, so it leaves out the same name until the target
+    // is there.
+    EXPECT_EQ(Names(FindEntries(link, EveryKind)), "");
+    std::ofstream(target) << "here";
+    EXPECT_EQ(Names(FindEntries(link, 0)), "link");
 }
 
 // The mode of the host file behind the program's newest open handle.
@@ -151,6 +200,9 @@
     // The host file of this name was unlinked earlier, so with the program's own file deleted
     // nothing is left to open.
     EXPECT_EQ(DosOpenFile(fresh.c_str(), DosAccessRead, &reader), 2);
+    uint16_t attributes = 0;
+    EXPECT_EQ(DosGetFileAttributes(fresh.c_str(), &attributes), 2);
+    EXPECT_EQ(Names(FindEntries(dir + "/*", EveryKind)), "");
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
@@ -160,6 +212,11 @@
     std::string dir = ScratchDir();
     std::string theirs = dir + "/vwrtmp.$$$";
     std::ofstream(theirs) << "theirs";
+    // Looking a host file up only reads, so both ways of doing it are open to the program.
+    uint16_t attributes = 0;
+    EXPECT_EQ(DosGetFileAttributes(theirs.c_str(), &attributes), 0);
+    EXPECT_EQ(attributes & DosAttributeDirectory, 0);
+    EXPECT_EQ(Names(FindEntries(dir + "/*", 0)), "vwrtmp.$$$");
     uint16_t handle = 0;
     // A host file gives 5 for a delete and for both kinds of write access, but 80 for the creation
     // of a new file, since there the name is merely taken.
@@ -183,6 +240,9 @@
     std::vector<uint8_t> kept = ReadWholeFile(theirs);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "theirs");
     EXPECT_EQ(ReadDosFile(theirs), kept) << "after the delete the program reads the host file again";
+    Entries entries = FindEntries(dir + "/*", 0);
+    EXPECT_EQ(Names(entries), "vwrtmp.$$$") << "and a search lists it as before";
+    EXPECT_NE(entries["vwrtmp.$$$"] & DosAttributeArchive, 0);
 }
 
 // A link in the work directory's path that is turned to another directory after the
@@ -224,7 +284,119 @@
     // "first" is empty because the program's file had no name there.
     EXPECT_EQ(ReadWholeFile(victim), (std::vector<uint8_t>{'s', 'a', 'f', 'e'}));
     EXPECT_EQ(std::filesystem::read_symlink(second + "/vwrtmp.$$$"), victim);
+    // With the program's own file deleted, a search through "work" shows the planted link in
+    // "second", and says that it is one.
+    Entries planted = FindEntries(link + "/*", 0);
+    EXPECT_EQ(Names(planted), "vwrtmp.$$$");
+    EXPECT_NE(planted["vwrtmp.$$$"] & DosAttributeLink, 0);
     EXPECT_TRUE(std::filesystem::is_empty(first));
+}
+
+// A directory with an entry of each kind that a search tells apart.
+std::string MixedDir() {
+    std::string dir = ScratchDir();
+    std::ofstream(dir + "/plain.gif") << "plain";
+    std::ofstream(dir + "/.secret") << "hidden";
+    std::filesystem::create_directory(dir + "/folder");
+    std::filesystem::create_directory(dir + "/.cache");
+    EXPECT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    EXPECT_EQ(symlink((dir + "/plain.gif").c_str(), (dir + "/tofile").c_str()), 0);
+    EXPECT_EQ(symlink((dir + "/folder").c_str(), (dir + "/tofolder").c_str()), 0);
+    EXPECT_EQ(symlink((dir + "/nowhere").c_str(), (dir + "/dangling").c_str()), 0);
+    return dir;
+}
+
+// Regular files always come, the other kinds only when asked for. The hidden directory ".cache"
+// needs both of its attributes, and the dangling link never comes.
+TEST_F(DosTest, SearchesGiveOtherKindsOnlyWhenAsked) {
+    std::string pattern = MixedDir() + "/*";
+    struct Case {
+        uint16_t asked;
+        const char* names;
+    } cases[] = {
+        {0, "plain.gif tofile"},
+        {Directories, "folder plain.gif tofile tofolder"},
+        {HiddenNames, ".secret plain.gif tofile"},
+        {SystemFiles, "pipe plain.gif tofile"},
+        {Directories | HiddenNames, ".cache .secret folder plain.gif tofile tofolder"},
+        {EveryKind, ".cache .secret folder pipe plain.gif tofile tofolder"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Names(FindEntries(pattern, c.asked)), c.names) << c.asked;
+}
+
+TEST_F(DosTest, SearchesReportTheKindOfEachEntry) {
+    Entries entries = FindEntries(MixedDir() + "/*", EveryKind);
+    struct Case {
+        const char* name;
+        uint16_t kind;
+    } cases[] = {
+        {"plain.gif", 0},          {".secret", HiddenNames}, {"folder", Directories},
+        {".cache", Directories | HiddenNames}, {"pipe", SystemFiles},
+        {"tofile", Links},         {"tofolder", Directories | Links},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(entries.count(c.name), 1u) << c.name;
+        // The archive attribute is promised for regular files only and is checked below.
+        EXPECT_EQ(entries[c.name] & (EveryKind | Links), c.kind) << c.name;
+    }
+    for (const char* name : {"plain.gif", ".secret", "tofile"}) {
+        EXPECT_NE(entries[name] & DosAttributeArchive, 0) << name;
+    }
+}
+
+TEST_F(DosTest, SearchPatternsTakeWildcards) {
+    std::string dir = ScratchDir();
+    for (const char* name : {"a.gif", "ab.gif", "b.gif", "notes"}) std::ofstream(dir + "/" + name) << name;
+    struct Case { const char* pattern; const char* names; } cases[] = {
+        {"*", "a.gif ab.gif b.gif notes"},
+        {"*.*", "a.gif ab.gif b.gif notes"},   // as in DOS, a name without a dot matches too
+        {"*.gif", "a.gif ab.gif b.gif"},
+        {"?.gif", "a.gif b.gif"},
+        {"notes", "notes"},
+        {"*.png", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Names(FindEntries(dir + "/" + c.pattern, 0)), c.names) << c.pattern;
+}
+
+TEST_F(DosTest, SearchesRunSideBySide) {
+    std::string two = ScratchDir() + "/two", one = ScratchDir() + "/one";
+    std::filesystem::create_directory(two);
+    std::filesystem::create_directory(one);
+    std::ofstream(two + "/a") << "a";
+    std::ofstream(two + "/b") << "b";
+    std::ofstream(one + "/c") << "c";
+    DosFindData left = {}, right = {};
+    ASSERT_EQ(DosFindFirst((two + "/*").c_str(), 0, &left), 0);
+    ASSERT_EQ(DosFindFirst((one + "/*").c_str(), 0, &right), 0);
+    EXPECT_STREQ(right.name, "c");
+    std::string before = left.name;
+    // The end of one search leaves the other where it was.
+    EXPECT_EQ(DosFindNext(&right), 18);
+    ASSERT_EQ(DosFindNext(&left), 0);
+    EXPECT_NE(before, left.name);
+    EXPECT_EQ(DosFindNext(&left), 18);
+}
+
+TEST_F(DosTest, SearchesAreLimitedAndGivenBack) {
+    std::string dir = ScratchDir();
+    std::ofstream(dir + "/one") << "1";
+    std::string pattern = dir + "/*";
+    std::vector<uint16_t> open;
+    DosFindData found = {};
+    uint16_t error = 0;
+    // The limit itself is the platform's affair. A search has a 16-bit number, so the refusal must
+    // come within 65536 of them.
+    while (open.size() <= 0xFFFF && (error = DosFindFirst(pattern.c_str(), 0, &found)) == 0) {
+        open.push_back(found.search);
+    }
+    EXPECT_EQ(error, 4);
+    ASSERT_FALSE(open.empty());
+    DosFindClose(open.back());
+    open.pop_back();
+    // One place is free. The first search must give it back at its end for the second to run.
+    EXPECT_EQ(Names(FindEntries(pattern, 0)), "one");
+    EXPECT_EQ(Names(FindEntries(pattern, 0)), "one");
+    for (uint16_t search : open) DosFindClose(search);
 }
 
 // Names in diagnostics: printable ones as they are, others quoted with their control,
